When something goes wrong on the threads behind write_rows, the export does not always end with the first failure in file order. An exception on a row worker or in the sink ends the whole program, and so does the system refusing a thread after some workers have started. After a sink failure, batches already waiting still reach the sink, and a bad JSONL line can be logged although an earlier write failure is the one answered. Such exceptions should become ordinary download errors, and nothing should be written or logged past the first failure. Trouble in keeping should cost only the kept export.

The header promises that the first failure in file order is the one answered and that what follows it is dropped. The code keeps that promise for failures that arrive as values in a std::expected. It does not keep it for exceptions, and it keeps it only partly for what happens after the sink has failed.

I start with exceptions on the workers. Pool::run constructs a RowMaker and then calls maker.make(*b) with no handler around either. Both allocate, so std::bad_alloc is possible, and an exception that leaves a thread's function calls std::terminate. The user then loses the program instead of one download. The writer's thread has the same problem, because it calls sink_(b->csv) directly, and the sink is a std::function whose body belongs to the caller.

The Pool constructor has a related gap. It starts threads in a loop, and std::thread throws when the system refuses one. Suppose seven workers are wanted and the fourth is refused. The exception leaves the constructor, so ~Pool does not run, and threads_ is destroyed while it holds three joinable threads. That is std::terminate again, although three workers are perfectly able to make every batch.

The last two gaps concern order. When the sink fails, Writer::run stores failure_ and loops on, and a batch still in queue_ is handed to the sink next. The condition `!w && !failure_` shows that a call after a failure is expected there. In settle_oldest, log_bad_jsonl_line is called before writer.drain(), so the log can name a bad line while the answer is a write failure that came earlier in the file.

For exceptions I have two choices: carry a std::exception_ptr to the calling thread and rethrow it, or turn the exception into the error values that already exist. I prefer the second. write_rows answers a std::expected with a ChainedError, and its caller may well have no handler, in which case rethrowing would only move the crash. Batch also already has an error slot that settle_oldest reads in file order, so an exception stored there gets the right precedence without any new machinery.

So a worker's exception becomes the batch's error, with the text "make rows" over what the exception says. That text is new, since no existing message covers the case. An exception from the sink becomes an IoError, which the existing write_failure already reports as "write row" over its text. A small helper, thrown_text, rethrows the exception being handled and returns its what(), or "unknown exception" for something not derived from std::exception, so both threads word it alike.

Constructing the RowMaker has to move inside the guarded part, otherwise a failed construction would still end the program. I hold it in a std::optional that is filled at the worker's first batch and reused afterwards. If make throws, the maker may hold half a record or unflushed bytes, so I destroy it there, while the batch its writer points at still belongs to this worker. I also reset bad_json, because an exception could arrive after it was set but before bad_line was filled, and then an empty line would be logged for a failure that is really something else.

Keeping needs different treatment. Its header says that keeping never fails a download, so a std::bad_alloc inside pack or append_piece must not turn into "make rows" or "write row". The means are already there: append_piece takes a std::expected and ends the keeping when the piece could not be packed. When pack throws, the batch's piece becomes that unexpected value. When append_piece or append_keys throws after the sink took the bytes, the writer hands the keeping an unexpected value as well. Simply swallowing the exception would be worse, because the kept export could then be finished with a hole in it.

For the constructor, I catch the failure to start a thread and go on with the threads already running. If there are none, I rethrow. No joinable thread exists at that point, so the exception leaves just as it does today. Making rows on the calling thread in that case is possible, but it would need a second path through submit, and a system that cannot start a single thread will probably refuse the writer's thread too.

For the sink, the first failure now also clears queue_ under the same lock that sets failure_. push should already refuse a batch once failure_ is set, so nothing can arrive behind the cleared queue. The `!failure_` test then has no purpose, because the sink is not called a second time after failing. The dropped batches do not go back to written_, which is harmless because the download is over and write_rows owns every batch until it returns.

Take two batches A and B, with A in the sink and B in queue_. The sink answers "No space left on device" for A and, because B is small, accepts B. Under the present lines the sink receives B's bytes with A missing before them, and the keeping receives B's piece with the same gap. Under the new lines B never leaves the writer, and the answer is still "write row" over "No space left on device".

Now take a sink that throws std::runtime_error("disk gone") on its first call. At present the exception leaves the writer's thread and the process terminates. With the change, hand_on returns an IoError holding "disk gone", failure_ is set, and write_rows returns "write row" with "disk gone" as its cause. If the next batch also has a line that is not JSON, settle_oldest drains the writer first, finds the write failure and does not log that line.

Some exposure remains. Building an error text allocates a little, and so does written_.push_back, so a process with no memory left at all can still terminate. The realistic case is one large buffer that cannot grow, and there the small strings should still fit. I do not want to preallocate error objects for the extreme case.

A test should pin down the throwing sink, expecting "write row: disk gone" from chain_text(). Another should use a sink that fails on its first call over a body of several small batches and check that it is called exactly once. That check depends on timing under the present lines but always holds under the new ones. Exceptions on a worker and a refused thread are harder to provoke from outside, so those two paths probably rest on review.

@@ -4,6 +4,7 @@
 #include <condition_variable>
 #include <cstring>
 #include <deque>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -35,6 +36,17 @@
     std::string bad_line;
     bool done = false;
 };
+
+// What the exception being handled says; called from its handler.
+std::string thrown_text() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
 
 // One worker's tools, kept from batch to batch.
 class RowMaker {
@@ -83,7 +95,14 @@
         b.rows = rows_.rows();
         // Rows go to a string: the flush cannot fail.
         (void)writer_.flush();
-        if (keeping_ && !b.error && !b.csv.empty()) b.piece = keeping_->pack(b.csv);
+        if (keeping_ && !b.error && !b.csv.empty()) {
+            try {
+                b.piece = keeping_->pack(b.csv);
+            } catch (...) {
+                // Ends the keeping when the piece is handed on, not the download.
+                b.piece = std::unexpected(thrown_text());
+            }
+        }
         b.bytes.clear();  // read: its room is kept for the next batch
     }
 
@@ -99,8 +118,17 @@
 // Workers taking batches from a queue; stopped and joined on destruction.
 class Pool {
 public:
+    // Goes on with fewer workers when the system starts only some of them;
+    // when it starts none, the exception is the caller's.
     Pool(const Job& job, unsigned workers) {
-        for (unsigned k = 0; k < workers; ++k) threads_.emplace_back([this, &job] { run(job); });
+        for (unsigned k = 0; k < workers; ++k) {
+            try {
+                threads_.emplace_back([this, &job] { run(job); });
+            } catch (const std::exception&) {
+                if (threads_.empty()) throw;
+                break;  // those started take every batch
+            }
+        }
     }
     ~Pool() {
         {
@@ -124,8 +152,23 @@
     }
 
 private:
+    // The batch's rows. What is thrown on the way becomes the batch's error,
+    // answered in file order like any other.
+    static void make(std::optional<RowMaker>& maker, const Job& job, Batch& b) {
+        try {
+            if (!maker) maker.emplace(job);
+            maker->make(b);
+        } catch (...) {
+            // Left half-way through a record: not used again. Dropped while
+            // the batch its writer points at is still this worker's.
+            maker.reset();
+            b.bad_json.reset();
+            b.error = core::error::chained("make rows", thrown_text());
+        }
+    }
+
     void run(const Job& job) {
-        RowMaker maker(job);
+        std::optional<RowMaker> maker;  // made at the first batch, where a failure has a place
         std::unique_lock lock(mutex_);
         while (true) {
             work_.wait(lock, [&] { return closing_ || !queue_.empty(); });
@@ -133,7 +176,7 @@
             Batch* b = queue_.front();
             queue_.pop_front();
             lock.unlock();
-            maker.make(*b);
+            make(maker, job, *b);
             lock.lock();
             b->done = true;
             done_.notify_all();
@@ -208,16 +251,40 @@
             queue_.pop_front();
             busy_ = true;
             lock.unlock();
-            auto w = sink_(b->csv);
-            if (w && keeping_ && b->piece) {
-                keeping_->append_piece(std::move(*b->piece));
-                keeping_->append_keys(std::move(b->keys));
-            }
+            auto w = hand_on(*b);
             lock.lock();
             busy_ = false;
-            if (!w && !failure_) failure_ = std::move(w.error());
+            if (!w) {
+                // The sink is not called again: push takes no batch from now
+                // on, and those waiting behind this one are dropped.
+                failure_ = std::move(w.error());
+                queue_.clear();
+            }
             written_.push_back(b);
             room_.notify_all();
+        }
+    }
+
+    // One batch to the sink and, once it took it, to the keeping. What the
+    // sink throws is its failure.
+    std::expected<void, core::error::IoError> hand_on(Batch& b) {
+        std::expected<void, core::error::IoError> w;
+        try {
+            w = sink_(b.csv);
+        } catch (...) {
+            w = std::unexpected(core::error::IoError(thrown_text()));
+        }
+        if (w && keeping_ && b.piece) keep(b);
+        return w;
+    }
+    // What the keeping throws ends the keeping alone: the rows are in the
+    // sink, and a kept export must not go on with a gap.
+    void keep(Batch& b) {
+        try {
+            keeping_->append_piece(std::move(*b.piece));
+            keeping_->append_keys(std::move(b.keys));
+        } catch (...) {
+            keeping_->append_piece(std::unexpected(thrown_text()));
         }
     }
 
@@ -392,11 +459,13 @@
         batches.pop_front();
         pool.wait(b);
         if (b.error) {
-            if (b.bad_json) bulk_jsonl::log_bad_jsonl_line(*b.bad_json, b.bad_line);
-            if (auto w = writer.drain())
+            if (auto w = writer.drain()) {
                 write_failure(std::move(*w));
-            else
+            } else {
+                // Logged only when it is the failure answered.
+                if (b.bad_json) bulk_jsonl::log_bad_jsonl_line(*b.bad_json, b.bad_line);
                 failure = std::move(b.error);
+            }
             return false;
         }
         rows += b.rows;
